An expander update accepts a bad SEP number when a later `sep=` word on the same line is valid. `sep=12 sep=2 fw=a.bin` goes ahead for SEP 2, and the `12` is silently dropped. The command flashes firmware, so a line holding a SEP that is not a number from 0 to 9 should be refused with the invalid SEP number error, wherever that word stands among the `sep=` words. Repeating `sep=` with valid numbers should still use the last one. An unknown word or a help word on the same line should still take precedence over the SEP error.

`parseExpanderUpdate` reads the words one at a time. For a word starting with `sep=` it only copies the text after the prefix into the string `sep` and sets `sepGiven`. The number itself is examined once, after the loop, by which time `sep` holds only the text of the last such word. The cause of the problem is that an earlier text is overwritten before anything has looked at it, so a bad number followed by a good one leaves no trace.

Take `sep=12 sep=2 fw=a.bin`. Today `sep` is first "12", then "2". The check after the loop sees "2", sets `request.sep` to 2 and leaves `request.error` empty, so the request looks sound. In the opposite order, `sep=2 sep=12 fw=a.bin`, the check sees "12" and gives `kInvalidSepNumber`. The same two words are therefore accepted or refused depending on their order, although the function's own comment says that words may come in any order. The header also promises the SEP error for a SEP that is not a number 0..9, with no exception for repeats. The update command uses `request.sep` to pick the entry of the firmware list, so a line that contradicts itself should not get that far.

The check has to move to where each word is read. I want a small helper, `sepNumber`, that takes the text after the prefix and returns a `std::optional<int>`: the number, or nothing when the text is empty, holds a non-digit or exceeds `kHighestSep`. It takes the place of `allDigits`, whose one job here is this check. The header already relies on `std::optional` for `request.error`, so no new include is needed.

Putting the digit test and the bound in one loop also tidies the arithmetic. The present loop folds digits and non-digits alike into `value`, until it passes `kHighestSep`, and relies on `allDigits` to reject a text with non-digits afterwards. A character such as '-' contributes a negative amount, so the stop at `kHighestSep` does not apply to it. In the helper, a character is known to be a digit before it is added, and the function returns as soon as the value passes 9. Texts judged on their own keep their verdict: "0005" is still 5, while "12", "2x" and the empty text are still refused.

Returning `kInvalidSepNumber` from inside the loop would be the shortest solution, but it would change which result wins. Today `sep=12 help` asks for the help page, and `sep=12 bogus` gives `kInvalidUpdateSyntax`, because those words return during the loop while the SEP check waits until after it. I keep that order by recording the failure in a flag, `badSep`, and reporting it where the SEP check stands now. That place is also ahead of the empty file check, so `sep=12` without an image still yields the SEP error, as the comment there says.

Another option is to refuse any repeated `sep=`. I do not take it, because the comment on the function documents that a repeated word replaces the earlier one, and `sep=3 sep=5` is consistent with that rule. Only a bad number is at fault, so `sep=3 sep=5 fw=a.bin` keeps giving SEP 5. The handling of `fw=` does not change either.

The parsed number stays in a local `int` that starts at 0 and is copied to `request.sep` only after the `badSep` check. This way a request that ends in help, an unknown word or the SEP error still carries the default SEP, as it does now, and a line without any `sep=` still means SEP 0. The function comment needs rewording too, since "replaces the earlier one" alone would no longer tell the whole story.

Tests should pin `sep=12 sep=2 fw=a.bin` and `sep=x sep=2 fw=a.bin` to `kInvalidSepNumber`, next to the reversed order, which already gives it. `sep=3 sep=5 fw=a.bin` should give SEP 5 with no error, and `sep=0005 fw=a.bin` should do the same. For precedence, `sep=12 help` should set `help` without an error, and `sep=12 bogus` should give `kInvalidUpdateSyntax`.

@@ -22,12 +22,18 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// An empty text is rejected, so a bare "sep=" fails.
-bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The SEP number that the text spells, or none when it is not a number from 0 to kHighestSep. An
+// empty text is rejected, so a bare "sep=" fails. Leading zeros are accepted: "0005" is 5.
+std::optional<int> sepNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (value > kHighestSep) return std::nullopt;
+  }
+  return value;
 }
 
 // Six cells in the column order shared by both summary tables. Only the "Enclosure" table appends
@@ -184,21 +190,25 @@
   return {std::to_string(sep), newFirmware, currentFirmware, vendor};
 }
 
-// Words may come in any order, and a repeated fw= or sep= replaces the earlier one. A help word or
-// an unknown word returns at once. No words at all gives kInvalidControllerSyntax.
+// Words may come in any order. A repeated fw= or sep= replaces the earlier one, but a bad SEP
+// number is an error even when a good one follows. A help word or an unknown word returns at once.
+// No words at all gives kInvalidControllerSyntax.
 ExpanderUpdateRequest parseExpanderUpdate(const std::string& words) {
   ExpanderUpdateRequest request;
   std::istringstream stream(words);
-  std::string sep;
+  int sep = 0;
   bool anyWord = false;
-  bool sepGiven = false;
+  bool badSep = false;
   for (std::string word; stream >> word;) {
     anyWord = true;
     if (startsWith(word, "fw=")) {
       request.file = word.substr(3);
     } else if (startsWith(word, "sep=")) {
-      sep = word.substr(4);
-      sepGiven = true;
+      if (const std::optional<int> number = sepNumber(word.substr(4))) {
+        sep = *number;
+      } else {
+        badSep = true;
+      }
     } else if (word == "force") {
       request.force = true;
     } else if (isHelpWord(word)) {
@@ -213,23 +223,12 @@
     request.error = CliError::kInvalidControllerSyntax;
     return request;
   }
-  if (sepGiven) {
-    // Counting stops above the highest SEP, so a long run of digits cannot
-    // overflow.
-    int value = 0;
-    // The loop stops once the value exceeds 9, so it never exceeds 99. "12" becomes 12 and is
-    // rejected. "0005" is 5. Non-digit characters are still folded in but are rejected by
-    // allDigits.
-    for (char c : sep) {
-      if (value > kHighestSep) break;
-      value = value * 10 + (c - '0');
-    }
-    if (!allDigits(sep) || value > kHighestSep) {
-      request.error = CliError::kInvalidSepNumber;
-      return request;
-    }
-    request.sep = value;
-  }
+  // Reported only after the loop, so a help word or an unknown word on the line takes precedence.
+  if (badSep) {
+    request.error = CliError::kInvalidSepNumber;
+    return request;
+  }
+  request.sep = sep;
   // This check comes after the SEP check, so a bad SEP number takes precedence. "force" alone, or
   // "fw=" with no name, leaves the file empty and gives kInvalidUpdateSyntax.
   if (request.file.empty()) request.error = CliError::kInvalidUpdateSyntax;
